In a CSV file whose lines end in a bare carriage return, the table names line 1 for its first unreadable byte, wherever that byte stands. A bare carriage return inside a quoted field is also not counted, so later line numbers come out too low. Line numbers should count a bare carriage return as a line end, so that users can find the fault.

The line of an unreadable byte is worked out in `unreadable`, which counts the `'\n'` characters before `at` and adds 1. Text that ends its lines with `'\r'` alone holds no `'\n'`, so `firstBadLine` is always 1 for it. That is worse than giving no line, because it sends the user to the header when the bad byte may be thousands of rows further down. Inside a quoted field, the row reader has the same blind spot: it moves `line` on only for `'\n'`. The block scanner does the same with `lines`.

For example, take the bytes `a`, `\r`, `b`, `\r`, `\xFF`, with the last one unreadable at offset 4. At present the count of `'\n'` before offset 4 is 0, so `firstBadLine` becomes 1. Counting each bare carriage return gives two line ends, at offsets 1 and 3, and so line 3, which is right. With `\r\n` in both positions the answer is 3 under either rule, because the `'\r'` of a pair must not count and its `'\n'` does. A quoted field holding `x\ry` now leaves `line` where it was, whereas it should move on by one.

The rule therefore needs one character of lookahead: a `'\n'` ends a line, and a `'\r'` ends one unless a `'\n'` follows. I put it in one small function, `endsLine`, and use it in all three counts. Counting every `'\r'` as well as every `'\n'` would be shorter, but it would double the line numbers of ordinary Windows files. Correcting only the unreadable byte would let its line drift from the row numbers whenever a quoted field holds a bare carriage return. Converting line ends before parsing would also alter the text inside quoted fields, which should keep its characters.

The row reader and the block scanner have to change together. The scanner's `lines` probably sets the line at which the next block starts, so a different count there would shift the numbers of later blocks. The lookahead matters there too: if a `'\r'` is the last character held so far and more text may follow, the scanner has to wait for the next one. I still have to check that it already does so inside quotes. At the true end of the text, `endsLine` treats a final `'\r'` as a line end. The line of a bad byte is still computed only for the first one in each decoding, so a text with many unreadable bytes pays for a single pass each time it is decoded.

A test should pin the unreadable byte's line for the same content with `\n`, `\r\n` and `\r` ends, expecting one number for the three. A second should put a bare `'\r'` inside a quoted field and check the line of the row after it, once through `parseCsv` and once through `CsvStream` with a file long enough to need several blocks. Field contents stay as they are, since only the counters change.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the character at i ends a line: a line feed, or a carriage return without a line
+// feed after it, so that the two together end one line.
+bool endsLine(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The line, from 1, that the character at `at` stands on.
+int lineAt(const std::string& text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (endsLine(text, i)) ++line;
+    }
+    return line;
+}
 
 // Text read in one encoding: its UTF-8, the characters of more than one byte read, the bytes
 // that could not be (each now a U+FFFD), and the first line holding one.
@@ -23,7 +39,7 @@
     int firstBadLine = 0;
 
     void unreadable(const std::string& in, std::size_t at) {
-        if (bad++ == 0) firstBadLine = 1 + static_cast<int>(std::count(in.begin(), in.begin() + at, '\n'));
+        if (bad++ == 0) firstBadLine = lineAt(in, at);
         text += kReplacement;
     }
 };
@@ -202,7 +218,7 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                if (endsLine(text, i)) ++line;
                 field += c;
             }
         } else if (c == '"' && trimmed(field).empty()) {
@@ -290,7 +306,7 @@
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    lines += c == '\n';
+                    lines += endsLine(text, pos);
                     blank = blank && (c == ' ' || c == '\t');
                 }
             } else if (c == '"' && blank) {
